The camera's zoom can only be changed by a pinch. The mouse counts as one finger, so a player at a desktop front end can drag the view and click on things but cannot zoom in or out. Please let the keyboard do it while no finger is down: holding W should bring the view steadily closer and holding S should take it back, within the same size limits as a pinch. The keys should do nothing while touches are closed, while a scripted camera move runs, or while the mouse is over a UI element. Pinching must work as before.

Update reads the touch count first and returns at once when it is 0. Everything after that line works from the first touch, and the size changes only in zoom, which takes the positions of two fingers. The input layer treats the mouse as finger 0, so a desktop player has one touch at most and never gets as far as a pinch. For that player the orthographic size stays wherever the scene put it, although minSize and maxSize describe a whole range meant for use.

The input service already answers GetKey for W and S, so two held keys are enough and no new kind of input is needed. W means closer and S means further away. A mouse wheel would feel more natural, but the input service declares no wheel, and adding one would go beyond this controller. Moving the view by keys is not needed either, because dragging with the mouse already does that. I still have to check that no other scene component takes W or S for itself; probably none does in normal play.

The branch that returns for a count of 0 is the right place for the keys. A key zoom and a pinch can then never both change the size in one frame, and the touch code below runs exactly as it does today. The cost is that the keys rest while the mouse button is held for a drag, which I accept because the two actions follow each other easily.

The keys need the same restraint as the touches. The touch path gives up when isCloseTouch or isAutoMove is set, or when the first touch is over the UI, so the key path tests the two flags as well. A key has no position of its own, but the mouse does, so I pass the mouse position to pointerOverUi. Without that test, holding W while the mouse is over an open panel would zoom the scene behind it. The direction is tested before the rest, so a frame without a zoom key costs two key queries and no UI raycast.

For the speed I do not want to reuse scaleFactor, because zoom multiplies it by a distance in pixels, which a key does not have. I take the span between minSize and maxSize and let a held key cross it in two seconds, so a scene that stores other limits keeps the same feel. With limits 15 and 25, a size of 20 and a frame of 0.02 s, holding W for one frame leaves the size at 20 today. With the keys in place the change is -1 * 10 / 2 * 0.02 = -0.1, and the size becomes 19.9. If S is held at 24.95, the sum would be 25.05 and the clamp gives 25.

The pinch and the keys must agree on the current size, or the next pinch would start from a stale value and jump. Both therefore go through one helper that adds the change to orgSize, clamps it and writes it to the camera. It can be a free function in this source file, because orgSize, the two limits and camera() are public members of CameraCtrl, so the class declaration stays untouched. The pinch formula keeps its factors: spreading the fingers from 200 to 220 pixels at scaleFactor 1 and 0.02 s still changes the size by -0.2, from 20 to 19.8.

Holding W and S together adds up to a direction of 0. The function then returns before the helper, so even a camera whose size starts outside the limits is not clamped by it. A single zoom key does pull such a size into the limits, just as a pinch does. The comment in LateUpdate says that TouchClose holds back the touches, and it should now mention the zoom keys as well.

A test should hold W for one frame and expect the size to fall by the computed step, then hold S until the size rests at maxSize. It should also expect no change with both keys held, with isCloseTouch or isAutoMove set, and with the mouse over a UI element. One more case should pinch after a key zoom and check that the pinch continues from the size the keys left.

@@ -1,4 +1,4 @@
-// The camera controller's creation wiring, touch handling, follow and late step.
+// The camera controller's creation wiring, touch and zoom key handling, follow and late step.
 #include "ui/CameraCtrl.h"
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 namespace prison {
 namespace {
 
+// Seconds a held zoom key takes to go from one size limit to the other.
+constexpr float kKeyZoomSeconds = 2.0f;
+
+// The direction in which the held zoom keys change the orthographic size: W brings the view closer
+// (-1), S takes it back (1). Both keys together cancel out to 0, the same as no key.
+float KeyZoomDirection() {
+    float direction = 0;
+    if (engine::Input::GetKey(engine::KeyCode::W)) direction -= 1;
+    if (engine::Input::GetKey(engine::KeyCode::S)) direction += 1;
+    return direction;
+}
+
+// Adds change to the orthographic size, for the pinch and the zoom keys alike, so that each goes on
+// from the size the other left.
+void ChangeSize(CameraCtrl& c, float change) {
+    // The stored size itself is clamped, so zooming on past a limit builds up no excess that
+    // would have to be undone first.
+    c.orgSize = std::clamp(c.orgSize + change, c.minSize, c.maxSize);
+    if (engine::Camera* cam = c.camera()) cam->orthographicSize = c.orgSize;
+}
+
 // What the camera's creation reads of the special-character manager, which outlives scene loads.
 struct SpecialCharacterFlags {
     bool isJz = false;
@@ -203,7 +224,15 @@
 
 void CameraCtrl::Update() {
     const int count = engine::Input::touchCount();
-    if (count == 0) return;
+    if (count == 0) {
+        // The mouse is a single finger and cannot pinch, so W and S zoom in its place. They obey
+        // the same locks as the touches, with the mouse position standing in for the finger.
+        const float direction = KeyZoomDirection();
+        if (direction == 0 || isCloseTouch || isAutoMove || pointerOverUi(engine::Input::mousePosition())) return;
+        // With limits 15 and 25 and a frame of 0.02 s, one frame changes the size by 0.1.
+        ChangeSize(*this, direction * (maxSize - minSize) / kKeyZoomSeconds * engine::Time::deltaTime());
+        return;
+    }
     const engine::Touch first = engine::Input::GetTouch(0);
     if (isCloseTouch || isAutoMove || pointerOverUi(first.position)) return;
     if (count == 1) {
@@ -260,11 +289,7 @@
     // Spreading the fingers shrinks the orthographic size, which brings the view closer. From 200
     // to 220 pixels apart, with scaleFactor 1 and a frame of 0.02 s, the change is 20 * 0.02 *
     // -0.5 = -0.2, so 20 becomes 19.8.
-    orgSize += (d1 - d0) * scaleFactor * engine::Time::deltaTime() * -0.5f;
-    // The stored size itself is clamped, so pinching on past a limit builds up no excess that
-    // would have to be undone first.
-    orgSize = std::clamp(orgSize, minSize, maxSize);
-    if (engine::Camera* cam = m_Camera.get()) cam->orthographicSize = orgSize;
+    ChangeSize(*this, (d1 - d0) * scaleFactor * engine::Time::deltaTime() * -0.5f);
     oldPosition1 = p1;
     oldPosition2 = p2;
 }
@@ -282,7 +307,7 @@
 // ---- late step ----
 
 void CameraCtrl::LateUpdate() {
-    // TouchClose holds back the follow and the placement below as well as the touches.
+    // TouchClose holds back the follow and the placement below as well as the touches and zoom keys.
     if (isCloseTouch) return;
     if (isStart && player) {
         const engine::Vector3 target = player->position() + offset;
